The typed-field comparison between the real GTK entries and the stand-in user covers one field and one act per case. The hours are set from code and never typed. The case that tabs out of the minutes ends with nothing started, so it would pass even if the typed value were lost. A person correcting a refused end time is not compared either.

Compare typed hours, hours and minutes typed together with Tab between them, and a refused time corrected and then started. Check the outcome after each act, and keep the present cases and their checks.

The suite exists to show that the same raw text, typed into the real entry and handed to the stand-in, gives the model the same value. Today one case is one text, one act after it and one result. A person filling in this view does more than that: they type hours, tab, type minutes, and sometimes get a time wrong and fix it.

The hours are the plainest gap. Both `typedOnScreen` and `typedByStandIn` call `popover().hours->setStringValue("1")` and then type into the minutes. The value goes straight into the control from code, so a fault in how the hours entry hands over its text would pass unnoticed.

The Tab case is weaker than it looks. It types "30" into the minutes, tabs out and expects no session and no beep. Both sides then report that nothing started, and they would report the same if one of them had dropped the 30. The claim that Tab only ends the editing is checked, but the claim that the typed value reaches the model is not.

The refused texts stop too early. With "abc" and Start, the checks are that the note appears, one beep sounds and the text stays in the entry. Nobody then types "1700" over it. Whether the note goes away, and whether the next Return starts the session on both sides, is left open.

All three gaps have the same cause: `TypedCase` holds a single `typed`, a single `then` and a `bool until` that picks between two fields. I replace that with a list of steps, each naming its field, its text, the act after it and whether the session starts. The view then follows from the first step's field, so a case cannot state a view that contradicts its field.

I considered writing separate `TEST_F` bodies for the three situations. Each would repeat the opening, the note check, the waiting and the closing, and each would need a second copy for the stand-in. With steps, the two typing functions keep their present checks and only handle one step each, while `stepByStep` opens the view once, runs the steps and closes it. The present cases become cases with one step.

`stepByStep` records an outcome after each step, and the test compares the two lists. Comparing only the last outcome would hide a difference in the middle, for example a stand-in that starts the session on Tab while GTK waits. The beeps are counted from the start of each step, so the existing rule still reads naturally: a refused Return or Start beeps once, and Tab does not beep.

For the For view, I give both fields a known value before typing: hours "1" and minutes "15". The present minutes case keeps its arithmetic, because "30" typed over the 15 with one hour gives 30 * 60 + 3600 = 5400 seconds. A case that types only the hours needs the minutes to be known too: "2" typed there must give 7200 + 900 = 8100 seconds. The expected seconds now stand in the case, since a formula based on one typed text no longer fits.

The Tab gap closes with an example. Minutes "30" and Tab, then hours "2" and Start, must give 7200 + 1800 = 9000 seconds. If the 30 were lost on leaving the field, the 15 held before would count instead and the result would be 8100. The present single-step Tab case cannot tell these two apart. The opposite order, hours "2" and Tab, then minutes "45" and Return, must give 9900.

I do not rely on where Tab moves the focus. The next step goes through `typeOver`, which clicks into its own entry before erasing and typing, so the focus order of the view does not matter to the result. What Tab has to do is end the editing without starting anything, and `ScriptedUser::leave` is the stand-in's counterpart for that.

That counterpart exists only for text fields; there is no `leave` for a date picker. At present the stand-in's Tab branch always leaves the minutes, even if the case were about the end time, which would be silently wrong. The step's field now chooses which text field is left, and the comment on `Then` says that Tab belongs to the For view's fields. I do not invent a picker case that has nothing to compare with.

The correction needs care around the note. A valid text is expected to show no note during a wait of 0.5 seconds, and `pumpUntil` answers true at once if the note is still mapped. After a refused step the note has been fully up and may take a moment to fade. So, when the picker held a refused text before the step and the new text is a time, I first wait for the note to go, and that is itself a check worth having. The 0.5 second check then runs as before. In the other cases the extra wait does not apply, so nothing gets looser there.

With "abc" and Return, then "1700" and Return, I expect the first outcome to be not started with one beep, and the second to be started with an end at 17:00. The twelve-hour variant uses "17:6" and Start, then "5:00 PM" and Start. Its first act goes through the button, so the focus has probably left the entry before the correction, which is a different path from Return.

Two smaller points follow from the new shape. The typing functions now return nothing, so a missing entry can stop a step with `ASSERT_NE` instead of a check followed by an early return. A trace naming the typed text goes around each step, because a failure in a case with two steps would otherwise not say which one it belongs to. One assumption still has to be confirmed by the build: that `hours` is a `ui::TextField` like `minutes`. That is very probably so, since both are plain number fields of the same view.

@@ -5,13 +5,18 @@
 // same value. The end time of the Until view is read in the person's locale
 // (a 12-hour and a 24-hour one, each as the host reads its clock); a text
 // that is no time is refused, with a note under the entry, and starts
-// nothing. Tab out of a field only ends its editing: nothing starts.
+// nothing. Tab out of a field only ends its editing: nothing starts, and what
+// was typed counts once the session is started from the other field. A case
+// may take several steps in one opening of the view: both fields of the For
+// view typed, or a refused text corrected.
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ControllerParts.h"
 #include "app/SessionControl.h"
@@ -26,6 +31,7 @@
 #include "platform/host/gtk/ControlPresenters.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Popover.h"
+#include "platform/ui/TextField.h"
 #include "tests/gtk/LayoutOnScreen.h"
 
 namespace ui = platform::ui;
@@ -47,7 +53,7 @@
     return twentyFour;
 }
 
-// What the model made of a person's typing and Return (or Start).
+// What the model made of one step: a person's typing, then Return, Start or Tab.
 struct TypedOutcome {
     bool started = false;
     int endHour = -1;  // an until-a-time session's end, on the wall clock
@@ -64,15 +70,30 @@
                << o.counted << " refused \"" << o.refused.value_or("-") << "\" beeps " << o.beeps;
 }
 
+// The Until view's end time, or a field of the For view.
+enum class Field { EndTime, Hours, Minutes };
+
+// Return in the field, a click on Start, or Tab out of the field (the For
+// view's fields only: the stand-in has no leaving of a picker).
 enum class Then { Return, Start, Tab };
 
+// One field typed over, and what the person does next.
+struct TypedStep {
+    Field field;
+    const char* typed;
+    Then then;
+    bool starts;
+};
+
+// The steps are taken in one opening of one view; only the last may start
+// the session.
 struct TypedCase {
     const char* name;
     const char* locale;
-    bool until;  // the Until view's end time; else the For view's minutes (hours "1")
-    const char* typed;
-    Then then;
-    bool starts;
+    std::vector<TypedStep> steps;
+    int64_t counted = 0;  // the seconds of the session started from the For view
+
+    bool until() const { return steps.front().field == Field::EndTime; }
 };
 
 class StandInBesideGtkTypedFields : public LayoutOnScreen, public ::testing::WithParamInterface<TypedCase> {
@@ -108,6 +129,35 @@
         if (app().korvSession->isActive()) app().sessions().killSession();
         popover().popover->close();
         settle();
+    }
+
+    ui::TextField& textField(Field field) const {
+        return field == Field::Hours ? *popover().hours : *popover().minutes;
+    }
+
+    const ui::View& viewOf(Field field) const {
+        if (field == Field::EndTime) return *popover().timePicker;
+        return textField(field);
+    }
+
+    // The case's steps, each taken by the given hands, in the view opened
+    // once; answers the outcome after each. The For view holds 1 hour and 15
+    // minutes before the first step, so a field not typed has a known value.
+    std::vector<TypedOutcome> stepByStep(const TypedCase& c, const std::function<void(const TypedStep&)>& take) {
+        open(c.until());
+        if (!c.until()) {
+            popover().hours->setStringValue("1");
+            popover().minutes->setStringValue("15");
+        }
+        std::vector<TypedOutcome> outcomes;
+        for (const TypedStep& step : c.steps) {
+            SCOPED_TRACE(std::string("typing ") + step.typed);
+            const size_t beeps = sim().application->beepCount();
+            take(step);
+            outcomes.push_back(outcome(beeps));
+        }
+        closeAndEnd();
+        return outcomes;
     }
 
     // A person's click into the entry, its text erased and the text typed; answers where.
@@ -122,20 +172,16 @@
         return at;
     }
 
-    // A person: the field's text typed over on screen, then Return in it or a click on Start.
-    TypedOutcome typedOnScreen(const TypedCase& c) {
-        open(c.until);
+    // A person: the step's field typed over on screen, then Return or Tab in it or a click on Start.
+    void typeOnScreen(const TypedStep& step) {
         const size_t beeps = sim().application->beepCount();
-        const ui::View& field = c.until ? static_cast<const ui::View&>(*popover().timePicker) : *popover().minutes;
+        const std::optional<std::string> refusedBefore = popover().timePicker->refusedText();
+        const ui::View& field = viewOf(step.field);
         GtkWidget* entry = shownWidget(field);
-        EXPECT_NE(entry, nullptr);
-        if (entry == nullptr) return {};
-        if (!c.until) {
-            popover().hours->setStringValue("1");
-        }
-        const GdkPoint at = typeOver(entry, c.typed);
-        EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), c.typed) << "the entry shows what was typed";
-        if (c.until) {
+        ASSERT_NE(entry, nullptr);
+        const GdkPoint at = typeOver(entry, step.typed);
+        EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(entry))), step.typed) << "the entry shows what was typed";
+        if (step.field == Field::EndTime) {
             auto* note =
                 static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), platform::host::gtk::kRefusalNoteKey));
             EXPECT_NE(note, nullptr);
@@ -145,52 +191,46 @@
                 GtkWidget* label = gtk_bin_get_child(GTK_BIN(note));
                 return label != nullptr && said == gtk_label_get_text(GTK_LABEL(label));
             };
-            EXPECT_EQ(pumpUntil(notes, c.starts ? 0.5 : 5.0), !c.starts)
+            if (refusedBefore && step.starts) {
+                EXPECT_TRUE(pumpUntil([&] { return !notes(); })) << "the note goes with the text it was about";
+            }
+            EXPECT_EQ(pumpUntil(notes, step.starts ? 0.5 : 5.0), !step.starts)
                 << "a note under the entry says at once that the text is no time";
         }
-        if (c.then == Then::Return) {
+        if (step.then == Then::Return) {
             GtkDesktop::shared()->pressKey(GDK_KEY_Return, at);
-        } else if (c.then == Then::Tab) {
+        } else if (step.then == Then::Tab) {
             GtkDesktop::shared()->pressKey(GDK_KEY_Tab, at);
         } else {
             EXPECT_TRUE(clickOn(*popover().startButton));
         }
         pumpUntil([&] { return app().korvSession->isActive() || sim().application->beepCount() > beeps; },
-                  c.starts ? 5.0 : 1.0);
+                  step.starts ? 5.0 : 1.0);
         settle();
-        if (!c.starts) {
+        if (!step.starts) {
             EXPECT_TRUE(popover().popover->isShown());
             if (GtkWidget* still = shownWidget(field)) {
-                EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(still))), c.typed) << "the text stays";
+                EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(still))), step.typed) << "the text stays";
             }
         }
-        const TypedOutcome o = outcome(beeps);
-        closeAndEnd();
-        return o;
     }
 
     // The stand-in, handed the same raw text.
-    TypedOutcome typedByStandIn(const TypedCase& c) {
-        open(c.until);
-        const size_t beeps = sim().application->beepCount();
-        if (c.until) {
-            user().type(*popover().timePicker, c.typed);
+    void typeAsStandIn(const TypedStep& step) {
+        if (step.field == Field::EndTime) {
+            user().type(*popover().timePicker, step.typed);
         } else {
-            popover().hours->setStringValue("1");
-            user().type(*popover().minutes, c.typed);
-        }
-        if (c.then == Then::Start) {
+            user().type(textField(step.field), step.typed);
+        }
+        if (step.then == Then::Start) {
             user().click(*popover().startButton);
-        } else if (c.then == Then::Tab) {
-            user().leave(*popover().minutes);
-        } else if (c.until) {
+        } else if (step.field == Field::EndTime) {
             user().endEditing(*popover().timePicker);
+        } else if (step.then == Then::Tab) {
+            user().leave(textField(step.field));
         } else {
-            user().endEditing(*popover().minutes);
-        }
-        const TypedOutcome o = outcome(beeps);
-        closeAndEnd();
-        return o;
+            user().endEditing(textField(step.field));
+        }
     }
 };
 
@@ -201,32 +241,53 @@
         << c.locale << " reads on a " << (twentyFour ? 24 : 12) << "-hour clock (scripts/setup.sh makes the locale)";
     sim().calendar->setPrefers24HourClock(twentyFour);
 
-    const TypedOutcome onScreen = typedOnScreen(c);
-    const TypedOutcome standIn = typedByStandIn(c);
+    const auto onScreen = stepByStep(c, [this](const TypedStep& step) { typeOnScreen(step); });
+    const auto standIn = stepByStep(c, [this](const TypedStep& step) { typeAsStandIn(step); });
     EXPECT_EQ(standIn, onScreen);
-    EXPECT_EQ(onScreen.started, c.starts);
-    if (!c.starts) {
-        EXPECT_EQ(onScreen.beeps, c.then == Then::Tab ? 0u : 1u) << "a refused Start or Return beeps";
-    } else if (c.until) {
-        EXPECT_EQ(onScreen.endHour, 17);
-        EXPECT_EQ(onScreen.endMinute, 0);
-    } else {
-        EXPECT_EQ(onScreen.counted, std::stoll(c.typed) * 60 + 3600);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const TypedStep& step = c.steps[i];
+        const TypedOutcome& made = onScreen[i];
+        SCOPED_TRACE(std::string("after typing ") + step.typed);
+        EXPECT_EQ(made.started, step.starts);
+        if (!step.starts) {
+            EXPECT_EQ(made.beeps, step.then == Then::Tab ? 0u : 1u) << "a refused Start or Return beeps";
+        } else if (c.until()) {
+            EXPECT_EQ(made.endHour, 17);
+            EXPECT_EQ(made.endMinute, 0);
+        } else {
+            EXPECT_EQ(made.counted, c.counted);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StandInBesideGtkTypedFields,
-    ::testing::Values(TypedCase{"RunOfDigitsThenStart", "en_GB.UTF-8", true, "1700", Then::Start, true},
-                      TypedCase{"RunOfDigitsThenReturn", "en_GB.UTF-8", true, "1700", Then::Return, true},
-                      TypedCase{"ColonThenReturn", "en_GB.UTF-8", true, "17:00", Then::Return, true},
-                      TypedCase{"DotThenReturn", "en_GB.UTF-8", true, "17.00", Then::Return, true},
-                      TypedCase{"TwelveHourClockThenReturn", "en_US.UTF-8", true, "5:00 PM", Then::Return, true},
-                      TypedCase{"TwentyFourHoursOnATwelveHourClock", "en_US.UTF-8", true, "17:00", Then::Start, true},
-                      TypedCase{"NoTimeThenStart", "en_GB.UTF-8", true, "abc", Then::Start, false},
-                      TypedCase{"NoTimeThenReturn", "en_US.UTF-8", true, "17:6", Then::Return, false},
-                      TypedCase{"MinutesThenReturn", "en_GB.UTF-8", false, "30", Then::Return, true},
-                      TypedCase{"MinutesThenTab", "en_GB.UTF-8", false, "30", Then::Tab, false}),
+    ::testing::Values(
+        TypedCase{"RunOfDigitsThenStart", "en_GB.UTF-8", {{Field::EndTime, "1700", Then::Start, true}}},
+        TypedCase{"RunOfDigitsThenReturn", "en_GB.UTF-8", {{Field::EndTime, "1700", Then::Return, true}}},
+        TypedCase{"ColonThenReturn", "en_GB.UTF-8", {{Field::EndTime, "17:00", Then::Return, true}}},
+        TypedCase{"DotThenReturn", "en_GB.UTF-8", {{Field::EndTime, "17.00", Then::Return, true}}},
+        TypedCase{"TwelveHourClockThenReturn", "en_US.UTF-8", {{Field::EndTime, "5:00 PM", Then::Return, true}}},
+        TypedCase{"TwentyFourHoursOnATwelveHourClock", "en_US.UTF-8", {{Field::EndTime, "17:00", Then::Start, true}}},
+        TypedCase{"NoTimeThenStart", "en_GB.UTF-8", {{Field::EndTime, "abc", Then::Start, false}}},
+        TypedCase{"NoTimeThenReturn", "en_US.UTF-8", {{Field::EndTime, "17:6", Then::Return, false}}},
+        TypedCase{"NoTimeCorrectedThenReturn",
+                  "en_GB.UTF-8",
+                  {{Field::EndTime, "abc", Then::Return, false}, {Field::EndTime, "1700", Then::Return, true}}},
+        TypedCase{"NoTimeCorrectedThenStart",
+                  "en_US.UTF-8",
+                  {{Field::EndTime, "17:6", Then::Start, false}, {Field::EndTime, "5:00 PM", Then::Start, true}}},
+        TypedCase{"MinutesThenReturn", "en_GB.UTF-8", {{Field::Minutes, "30", Then::Return, true}}, 5400},
+        TypedCase{"MinutesThenTab", "en_GB.UTF-8", {{Field::Minutes, "30", Then::Tab, false}}},
+        TypedCase{"HoursThenReturn", "en_GB.UTF-8", {{Field::Hours, "2", Then::Return, true}}, 8100},
+        TypedCase{"HoursThenTabThenMinutes",
+                  "en_GB.UTF-8",
+                  {{Field::Hours, "2", Then::Tab, false}, {Field::Minutes, "45", Then::Return, true}},
+                  9900},
+        TypedCase{"MinutesThenTabThenHours",
+                  "en_GB.UTF-8",
+                  {{Field::Minutes, "30", Then::Tab, false}, {Field::Hours, "2", Then::Start, true}},
+                  9000}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
